The tests for `new` with a double dash only cover a target that does not exist yet. They would miss a tool that takes `--force` after `--` as the file name and also as permission to replace, which would destroy a file someone meant to keep. Please also cover an existing file named `--force`, both refused and deliberately replaced, and an ordinary name after `--force --`.

DoubleDashEndsTheOptions runs `new -- --force` and expects exit code 0 and a file called `--force` that holds DefaultImage(). That proves the word after the double dash is taken as a name. It does not prove that the word has stopped being an option, because the target does not exist when the tool starts. With nothing there to replace, permission to replace makes no visible difference.

Consider an argument parser that records `--force` as the file name and also sets its force flag. For `new -- --force` in an empty directory it gives exit code 0 and the default table, so the present test passes. If `--force` already holds PatternImage(1), the same parser would overwrite it and still return 0. The correct result is exit code 1 with those 4608 bytes untouched. Only a run with the file already in place separates the two behaviours, so I write the file first and check the exit code, both output streams, the contents and the directory listing. The expected message follows the form the tool uses for other existing targets, with `--force` in the place of the name. The tool probably prints the name exactly as given there too.

The opposite case needs a check as well, because a refusal alone would also pass with a tool that lost the option whenever a double dash appears. `new --force -- --force` uses the same word once as an option and once as a name, and it must replace the file. I start that file at 6000 bytes, longer than a table, so a leftover tail would make the comparison with DefaultImage() fail. For an ordinary name, the parameter list of NewForceTest now has `--force` before and after `t.tbl`, but no double dash. Adding `new --force -- t.tbl` there as a third value is better than writing another test, since the suite already exists to run one set of checks over different places for the option.

I keep the present double dash test as it is in purpose, since creating a file with that name is still worth its own case. I also have it expect empty standard error and `--force` as the only name in the directory. Otherwise a stray warning or a leftover temporary file would go unnoticed there. I considered running the tool twice inside that test, so that the second run meets the file from the first. However, both the old and the new contents would then be the default table, and an unwanted replacement would leave the same bytes. PatternImage(1) as the starting contents avoids that.

Nothing in the tool has to change for this, and no helper is missing: WriteFile, PatternImage, Names and Tool cover all of it. WriteFile takes a name inside the test directory, so a leading dash has no special meaning to it. What still has to be checked by running the suite is the exact refusal text for a name that begins with dashes.

@@ -78,7 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionPlaces, NewForceTest,
                          ::testing::Values(std::vector<std::string>{"new", "--force", "t.tbl"},
-                                           std::vector<std::string>{"new", "t.tbl", "--force"}));
+                                           std::vector<std::string>{"new", "t.tbl", "--force"},
+                                           std::vector<std::string>{"new", "--force", "--", "t.tbl"}));
 
 TEST_F(ToolTest, NewInAMissingDirectoryNamesTheReason) {
   const RunResult result = Tool({"new", "none/t.tbl"});
@@ -91,7 +92,32 @@
 TEST_F(ToolTest, DoubleDashEndsTheOptions) {
   const RunResult result = Tool({"new", "--", "--force"});
   EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile("--force"), DefaultImage());
+  EXPECT_EQ(Names(), std::set<std::string>{"--force"});
+}
+
+// After "--" the word is a name and nothing more: it must not allow the replacement as well.
+TEST_F(ToolTest, ForceAfterADoubleDashDoesNotReplace) {
+  // Not the default table, so that an unwanted replacement shows in the bytes.
+  WriteFile("--force", PatternImage(1));
+  const RunResult result = Tool({"new", "--", "--force"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "mnemo-table: cannot create --force: File exists (--force replaces it)\n");
+  EXPECT_EQ(ReadFile("--force"), PatternImage(1));
+  EXPECT_EQ(Names(), std::set<std::string>{"--force"});
+}
+
+// The same word on both sides of "--": first the option, then the name.
+TEST_F(ToolTest, ForceBeforeADoubleDashReplacesAFileNamedForce) {
+  // Longer than a table, so a tail left behind would fail the comparison.
+  WriteFile("--force", PatternImage(1, 6000));
+  const RunResult result = Tool({"new", "--force", "--", "--force"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile("--force"), DefaultImage());
+  EXPECT_EQ(Names(), std::set<std::string>{"--force"});
 }
 
 }  // namespace
